The tournament's cross-table checks compare each cell only with its mirror. A table that credits every win to the loser, with the mean panel differences turned round to match, still passes them. Please add a case with games whose results are known in advance, so that wins, draws, losses and mean differences are pinned to the row player, along with each player's totals against all the others. The two sides should also be checked for agreement in the table of an interrupted run and in the whole run that the shards are compared with. Every existing check must stay.

The check in CountsAddUpAndMirrorAndRepeat reads each wins-draws-losses cell and its mirror, requires four games in the cell, and requires the wins of one side to be the losses of the other. It then compares the mean panel differences through Negated. All of this is about agreement between two cells. None of it says which of the two players actually won.

The cause is that the relation is symmetric. If the table swapped wins with losses everywhere, and turned the sign of every mean, each pair of cells would still mirror. Exchanging rows with columns has the same effect. A reader of the table would then take the weaker player for the stronger one, which is the one thing a tournament table must not get wrong.

A small example shows it. Suppose LV1 wins both of its games against LV0. The right cells are 2-0-0 in the LV1 row and 0-0-2 in the LV0 row. The wrong table has 0-0-2 and 2-0-0 in those places. In the present loop w, d, l is compared with ml, md, mw, and both versions satisfy that comparison, just as +10.0 and -10.0 satisfy the comparison of means in either order.

Games played by the engine cannot close this gap well. I could expect a higher level to beat LV0, but that is a claim about playing strength and about one seed, not about counting. A change to the search could then break the test while the table is still correct. I want results that I choose myself.

The types in play.h allow that directly. A TournamentGame carries its ScheduledGame, a winner of 1, 2 or 0, and the panels of both players at the end, and TournamentTable has Add for counting a finished game. So I can start from EmptyTournament, add games with chosen ends, and pass the table to FormatTournament. No engine has to play, and the text still goes through ReadTables like the output of a real run.

I take three players, 0,1,2+, and one game per pairing with each colour, which is six games. The schedule is documented as pairing by pairing, with the earlier player as player 1 first. I list the expected first and second player of each game and assert them against ScheduleAt before adding the game. If that order ever changes, the test then fails at the pairing instead of producing confusing totals later.

The ends are chosen so that the three pairings differ in kind. LV1 beats LV0 by 15 to 10 as player 2 and by 20 to 5 as player 1, which gives 2-0-0 and a mean of +10.0. LV0 draws 12 to 12 with LV2+ and then wins by 16 to 9, which gives 1-1-0 and +3.5. LV1 and LV2+ each win once, by 3 and by 11 panels, so LV2+ reads 1-0-1 and +4.0 against LV1. With the wins credited to the loser, the first of these cells would read 0-0-2 and the test would fail.

Both colours matter here. In the first pairing the same player wins once as player 2 and once as player 1, so counting that forgot to turn the result round for player 2 could not reach 2-0-0. The last pairing is useful for a different reason: its wins and losses are equal, so only the mean shows whose side the row is on. The draw makes sure that the middle figure is not lost.

I also pin TournamentTable::Total, which is documented as the row player's results against all the others. LV0 ends with 1-1-2 and a difference of -13, LV1 with 3-0-1 and +12, and LV2+ with 1-1-2 and +1. Score counts a draw as half a win, so the shares are 0.375, 0.75 and 0.375. These are exact binary fractions, and the three differences add up to zero, as they must.

The mirror relation itself is still worth having, and in more than one place. I move it into ExpectMirrored, which takes the tables and the list of player names. Passing the names keeps the check strict: a missing row makes at throw, whereas walking over whatever cells were read would accept an empty table. Reading a cell becomes ReadCell, which returns a PairingScore or nothing, so its Games can replace the sums written out by hand.

The interrupted run needs some care. It can stop before a pairing has played any game, and tables.h promises a mean only for a pairing with games. For such a pairing I therefore require just that the two cells have the same text, and skip the mean. This holds whether an unplayed pairing is written as three zeros or as some other mark. A pairing with at least one game gets the full comparison. The existing sum, which must equal twice the number of played games, stays as it is apart from using ReadCell.

That tolerance must not weaken the first test. There every pairing has been played, so after ExpectMirrored I still require each cell off the diagonal to read as three counts and to hold four games. The diagonal must still be "-", the mirrored triples must still match, and the means must still be negations of each other. Everything the loop asserts today is therefore asserted afterwards too.

In the Shards suite, the output of the whole run is what the two-job run and the merged tables are compared with, byte for byte. Checking its sides once, right after its games line, therefore carries over to every output that equals it. I do not repeat the call for the merged outputs, because it could only fail where the equality fails already.

Nothing in the program changes, and the only new include is optional, for the return type of ReadCell. The added cost is small, since the new case starts no process and searches no position. One thing I leave out is the "games:" line of the hand-made table. The runs already check that line, and here it would say nothing about which side a result belongs to.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -96,6 +97,40 @@
     return (mean[0] == '+' ? "-" : "+") + mean.substr(1);
 }
 
+// A wins-draws-losses cell such as "3-0-1" read back; nothing for a text that is not three counts,
+// such as the diagonal's "-".
+std::optional<PairingScore> ReadCell(const std::string& cell) {
+    int w, d, l;
+    if (std::sscanf(cell.c_str(), "%d-%d-%d", &w, &d, &l) != 3) return std::nullopt;
+    return PairingScore{w, d, l, 0};
+}
+
+// Checks that the two cells of each pairing of the named players tell the same games, each from
+// its own row's side.
+void ExpectMirrored(const Tables& t, const std::vector<std::string>& names) {
+    for (const std::string& r : names)
+        for (const std::string& c : names) {
+            const std::string cell = t.wdl.at({r, c}), mirror = t.wdl.at({c, r});
+            if (r == c) {
+                EXPECT_EQ(cell, "-");
+                continue;
+            }
+            const std::optional<PairingScore> own = ReadCell(cell), other = ReadCell(mirror);
+            // A stopped run can leave a pairing without games, which has no mean to compare.
+            if (!own || own->Games() == 0) {
+                EXPECT_EQ(cell, mirror) << r << " " << c;
+                continue;
+            }
+            ASSERT_TRUE(other) << mirror;
+            // The mirror cell swaps wins and losses: r's 3-1-0 against c must read 0-1-3 from c's
+            // side.
+            EXPECT_EQ(std::make_tuple(own->wins, own->draws, own->losses),
+                      std::make_tuple(other->losses, other->draws, other->wins))
+                << r << " " << c;
+            EXPECT_EQ(t.mean.at({r, c}), Negated(t.mean.at({c, r}))) << r << " " << c;
+        }
+}
+
 TEST(Tournament, CountsAddUpAndMirrorAndRepeat) {
     const std::vector<std::string> args = {"--levels", "0,1,2", "--games", "2", "--seed", "5"};
     std::vector<std::string> quiet = args;
@@ -120,25 +155,62 @@
     const Tables t = ReadTables(a.out);
     // Three players make 6 ordered pairings, and 2 games each give 12.
     EXPECT_EQ(t.games, "games: 12 of 12");
-    const std::string names[] = {"LV0", "LV1", "LV2"};
-    for (const std::string& r : names)
-        for (const std::string& c : names) {
-            const std::string cell = t.wdl.at({r, c}), mirror = t.wdl.at({c, r});
-            if (r == c) {
-                EXPECT_EQ(cell, "-");
-                continue;
-            }
-            int w, d, l, mw, md, ml;
-            ASSERT_EQ(std::sscanf(cell.c_str(), "%d-%d-%d", &w, &d, &l), 3) << cell;
-            ASSERT_EQ(std::sscanf(mirror.c_str(), "%d-%d-%d", &mw, &md, &ml), 3) << mirror;
-            // A cell counts r against c with either one first: 2 games in each of the two orders
-            // make 4.
-            EXPECT_EQ(w + d + l, 4) << r << " against " << c;
-            // The mirror cell swaps wins and losses: r's 3-1-0 against c must read 0-1-3 from c's
-            // side.
-            EXPECT_EQ(std::make_tuple(w, d, l), std::make_tuple(ml, md, mw)) << r << " " << c;
-            EXPECT_EQ(t.mean.at({r, c}), Negated(t.mean.at({c, r}))) << r << " " << c;
-        }
+    ExpectMirrored(t, {"LV0", "LV1", "LV2"});
+    for (const auto& [pair, cell] : t.wdl) {
+        if (pair.first == pair.second) continue;
+        const std::optional<PairingScore> score = ReadCell(cell);
+        ASSERT_TRUE(score) << cell;
+        // A cell counts its pairing with either player first: 2 games in each of the two orders
+        // make 4.
+        EXPECT_EQ(score->Games(), 4) << pair.first << " against " << pair.second;
+    }
+}
+
+TEST(Tournament, KnownGamesCountForTheRowPlayer) {
+    TournamentSettings settings;
+    std::string error;
+    ASSERT_TRUE(ParsePlayers("0,1,2+", false, settings.players, error)) << error;
+    // One round in the schedule's order: player 1, player 2 and the panels each ends with.
+    const struct {
+        std::size_t first, second;
+        int panels1, panels2;
+    } games[] = {{0, 1, 10, 15}, {1, 0, 20, 5},  {0, 2, 12, 12},
+                 {2, 0, 9, 16},  {1, 2, 14, 11}, {2, 1, 18, 7}};
+    TournamentTable table = EmptyTournament(settings);
+    int64_t index = 0;
+    for (const auto& known : games) {
+        TournamentGame g;
+        g.game = ScheduleAt(settings, index++);
+        ASSERT_EQ(g.game.first, known.first) << g.game.index;
+        ASSERT_EQ(g.game.second, known.second) << g.game.index;
+        g.winner = known.panels1 == known.panels2 ? 0 : known.panels1 > known.panels2 ? 1 : 2;
+        g.count[1] = known.panels1;
+        g.count[2] = known.panels2;
+        table.Add(g);
+    }
+
+    // Mirrored cells alone would also fit a table that gives every win to the loser.
+    const Tables t = ReadTables(FormatTournament(table, false));
+    ExpectMirrored(t, {"LV0", "LV1", "LV2+"});
+    EXPECT_EQ(t.wdl.at({"LV1", "LV0"}), "2-0-0");
+    EXPECT_EQ(t.mean.at({"LV1", "LV0"}), "+10.0");
+    EXPECT_EQ(t.wdl.at({"LV0", "LV2+"}), "1-1-0");
+    EXPECT_EQ(t.mean.at({"LV0", "LV2+"}), "+3.5");
+    EXPECT_EQ(t.wdl.at({"LV2+", "LV1"}), "1-0-1");
+    EXPECT_EQ(t.mean.at({"LV2+", "LV1"}), "+4.0");
+
+    // Each player against all the others, a draw being half a win in the score.
+    const struct {
+        const char* wdl;
+        int64_t difference;
+        double score;
+    } totals[] = {{"1-1-2", -13, 0.375}, {"3-0-1", 12, 0.75}, {"1-1-2", 1, 0.375}};
+    for (std::size_t row = 0; row < settings.players.size(); ++row) {
+        const PairingScore total = table.Total(row);
+        EXPECT_EQ(WinsDrawsLosses(total), totals[row].wdl) << row;
+        EXPECT_EQ(total.difference, totals[row].difference) << row;
+        EXPECT_DOUBLE_EQ(total.Score(), totals[row].score) << row;
+    }
 }
 
 TEST(Tournament, EachGameIsDecidedByTheSeedAndItsPairingAlone) {
@@ -261,11 +333,11 @@
         EXPECT_GE(played, 2);
         EXPECT_LT(played, scheduled);
         EXPECT_NE(t.games.find("partial"), std::string::npos);
-        int counted = 0;
-        for (const auto& [pair, cell] : t.wdl) {
-            int w, d, l;
-            if (std::sscanf(cell.c_str(), "%d-%d-%d", &w, &d, &l) == 3) counted += w + d + l;
-        }
+        // However few games a pairing has, its two sides agree.
+        ExpectMirrored(t, {"LV0", "LV1", "LV5+"});
+        int64_t counted = 0;
+        for (const auto& [pair, cell] : t.wdl)
+            if (const auto score = ReadCell(cell)) counted += score->Games();
         // Summing every parseable cell counts each finished game twice, because it appears in both
         // mirror cells.
         EXPECT_EQ(counted, 2 * played); // each game is in the table twice, once from each side
@@ -336,7 +408,10 @@
 
 TEST_F(Shards, JobsAndShardsGiveTheTableOfOneRun) {
     ASSERT_EQ(Whole->status, 0) << Whole->err;
-    EXPECT_EQ(ReadTables(Whole->out).games, "games: 24 of 24");
+    const Tables whole = ReadTables(Whole->out);
+    EXPECT_EQ(whole.games, "games: 24 of 24");
+    // The outputs below are compared with this one, so its own two sides must agree first.
+    ExpectMirrored(whole, {"LV0", "LV1", "LV2", "LV3"});
     // Two parallel jobs must print byte for byte what one job prints, so finishing order never
     // reaches the table.
     const ProgramRun jobs = Run({"--jobs", "2"});
